point_vis.h promises a clockwise listing of a sector's graph nodes round a point, but the point visibility tests only check which nodes the sweep marks. A listing that turned the wrong way or put far nodes before near ones would go unnoticed. Please cover its start and turning direction, nearest-first order and GN_SAME_BEARING on shared rays, the point's own node being left out, and the `max` limit. The one-ray test should also fail if it checks no nodes, and a test whose graph is refused should stop there.

The opening comment of this test file lists what it covers: the sweep that marks the nodes a point sees, and the soft answer when one ray crosses more walls than the edge pool holds. The clockwise listing is missing from that list, although `sort_points_clockwise` is a public function of the same header, with a fairly detailed contract. That contract fixes a starting direction, a turning direction, an order on shared rays, an exclusion and a limit, and each of these is easy to get backwards.

The marks alone are weak evidence for that order. They say whether a node is seen, but nothing about where it stands in a list. A caller that walks the list from `sort_points_clockwise` depends on the order directly, so I want the order itself asserted and not inferred from visibility.

Two kinds of check seem right to me. The first uses a handful of free nodes at round coordinates, where the expected list can be written out by hand. The second uses graphs from the builder, where I compute each node's bearing independently and require that it never goes back. The hand-written lists pin the exact convention, and the computed bearings show that the order also holds with realistic nodes round grown boxes.

For the hand-written lists I need a graph with only the nodes I choose. I build a level with one small box, clear the nodes and locals of size class 0, sector 0, and then add free nodes. The loader therefore still reads a file with ordinary walls and tree records. Starting from a completely empty `PfgFile` is possible too, but then the test would also depend on how the loader treats a file without any walls, which is not its subject.

The first example places nodes at (-1, -8) and (1, -8), one on each side of the ray straight down from the origin, with seven others spread round the circle. Clockwise from straight down goes to the left first, so (-1, -8) must open the list and (1, -8) must close it. A listing that ran the other way would swap these two. At present nothing in this file would object to that. With the new case, the comparison of the nine positions fails.

For the computed check, the bearing is `atan2(-dx, -dz)`, raised by a full turn when it is negative. Straight down gives 0, straight left gives a quarter turn, and straight right gives three quarters. The node at (-1, -8) comes out near 0.124 and the one at (1, -8) near 6.159, which agrees with the list written by hand. Straight up yields minus half a turn because of the negative zero, and the correction makes that half a turn, so this case needs no special treatment.

I allow a slack of 0.01 radians between neighbours. The sort probably has some tolerance for calling two nodes collinear, and within such a tolerance it may rightly put the nearer node first even if its bearing is minutely larger. The slack accepts that and still rejects a wrong turning direction. The eyes for this check are chosen so that no node lies close to the ray straight down, where a tiny difference would jump from 0 to a full turn.

The shared-ray case needs exact values. From the origin, (-1.5, 1.5), (-3, 3) and (-6, 6) lie on one ray, and (-2, 0) and (-8, 0) lie on another. I add them to the file in mixed order, so that file order cannot pass by luck. The expected flags are 0, 1, 0, 1, 1, 0. The last 0 belongs to (3, -3), which is on the same line as the three diagonal nodes but on the opposite side of the eye. A collinearity test that forgot the direction would mark it.

The same graph is then sorted again from (6, 6), where all six bearings differ by several degrees. `GN_SAME_BEARING` lives in the nodes' flags, so a second sort could inherit marks from the first. Requiring six zeros after a sort that set three marks shows that they describe the latest order.

The exclusion and the limit share one small graph. With the eye on the node at (0, 0), the other four nodes must be listed and that one must not. For the limit I call the function with a `max` of 2 and a three-element array of null pointers, and I expect 2 back, two filled entries and an untouched third. I do not state which two nodes are given, because the header leaves that open.

The new cases also need to load a changed `PfgFile`, and `load` accepts only a `PfgLevel`. The free-node test and the crowded-wall test each repeat the byte conversion, the stream setup and the read for that reason. I move those steps into one helper that takes a file and a name, and let `load` call it. Both tests now also reset the path pool after reading, as `load` does, which should have no effect on them because neither searches for a path.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, and the test would carry on with no graph. The two inline reads stop their test today, and I must not lose that. I therefore wrap the loads in `ASSERT_NO_FATAL_FAILURE`, including the calls to `load` in the scattered-box, one-ray and path-search tests, which today continue after a refused file and would bury the real cause under later failures.

The one-ray test has a gap of its own. `check_eye` returns how many nodes it checked, but the three calls there discard the result. If the eye at (0, 2), for example, found no sector and the count were 0, the test would pass without comparing anything. I require a positive count for each of the three eyes and run the clockwise check from the same points, since this level exists to put corners on one ray.

In the scattered-box test I check the order from (-9, -9) for both size classes and both sectors. All boxes lie above and to the right of that corner, even after growing, so the ray straight down stays clear. The list's length must equal the selected sector's `node_count`, which would expose a sort that mixes in nodes of the other sector. These checks follow the comparison of `Point_vis_fallbacks`, so that comparison still concerns only the sweeps.

@@ -1,12 +1,13 @@
 // The rotational sweep that marks the graph nodes a point sees, checked
 // against the writer's own geometry (whether the line to each node crosses
 // a grown obstacle) on levels of scattered, touching and overlapping boxes,
-// and its soft answer when a level has more walls across one ray than the
-// edge pool holds.
+// its soft answer when a level has more walls across one ray than the edge
+// pool holds, and the clockwise order of a sector's nodes round a point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "Engine/ai/path_geometry.h"
@@ -20,13 +21,17 @@
 
 std::vector<PfgPt> box(float x0, float z0, float x1, float z1) { return {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}; }
 
-void load(const PfgLevel& level) {
-  const std::vector<uint8_t> b = pfg_bytes(pfg_build(level));
+// Makes the file the current graph. A refused file fails fatally here; the
+// callers pass that on with ASSERT_NO_FATAL_FAILURE.
+void load_file(const PfgFile& f, const char* name) {
+  const std::vector<uint8_t> b = pfg_bytes(f);
   ReadStream in;
   in.open_memory(b.data(), static_cast<int>(b.size()));
-  ASSERT_EQ(path_graph_read(in, static_cast<int>(b.size()), "vis.pfg"), 0);
+  ASSERT_EQ(path_graph_read(in, static_cast<int>(b.size()), name), 0);
   path_pool_reset();
 }
+
+void load(const PfgLevel& level) { load_file(pfg_build(level), "vis.pfg"); }
 
 // A small fixed random source, so the eye points are the same every run.
 struct Lcg {
@@ -56,6 +61,76 @@
     }
   }
   return checked;
+}
+
+using XZ = std::pair<float, float>;
+
+// Adds a free node to sector 0 of size class 0.
+void add_free_node(PfgFile& f, float x, float z) {
+  PfgNodeSpec n;
+  n.point = f.add_point(x, z);
+  n.free = true;
+  f.sectors[0][0].nodes.push_back(n);
+}
+
+// A one-sector level whose size class 0 has free nodes at `points` and no
+// other nodes.
+PfgFile free_nodes_file(const std::vector<XZ>& points) {
+  PfgLevel level;
+  level.min_x = level.min_z = -10;
+  level.max_x = level.max_z = 10;
+  level.obstacles = {box(6, -7, 7, -6)};
+  PfgFile f = pfg_build(level);
+  f.sectors[0][0].nodes.clear();
+  f.sectors[0][0].locals.clear();
+  for (const XZ& p : points) add_free_node(f, p.first, p.second);
+  return f;
+}
+
+// The nodes of a sector in the order the clockwise sort gives them.
+std::vector<GraphNode*> clockwise(int cls, int sector, PfgPt eye) {
+  path_sector_select(cls, sector);
+  std::vector<GraphNode*> out(256);
+  out.resize(sort_points_clockwise({eye.x, eye.z}, out.data(), static_cast<int>(out.size())));
+  return out;
+}
+
+std::vector<XZ> places(const std::vector<GraphNode*>& nodes) {
+  std::vector<XZ> out;
+  for (const GraphNode* n : nodes) out.push_back({n->point->x, n->point->z});
+  return out;
+}
+
+// 1 for each node marked as on the ray of the one before it, else 0.
+std::vector<int> same_bearing(const std::vector<GraphNode*>& nodes) {
+  std::vector<int> out;
+  for (const GraphNode* n : nodes) out.push_back((n->flags & GN_SAME_BEARING) ? 1 : 0);
+  return out;
+}
+
+// Checks the clockwise order against bearings worked out here. The eye must
+// not stand on a node, nor have one close to the ray straight down, where
+// the bearing jumps from a full turn to 0.
+void check_clockwise(int cls, int sector, PfgPt eye) {
+  constexpr double full_turn = 6.283185307179586, slack = 0.01;
+  const std::vector<GraphNode*> nodes = clockwise(cls, sector, eye);
+  EXPECT_EQ(static_cast<int>(nodes.size()), Path_graph.sectors[cls][sector].node_count);
+  double last_bearing = 0, last_dist = 0;
+  for (const GraphNode* n : nodes) {
+    SCOPED_TRACE(::testing::Message() << "eye " << eye.x << "," << eye.z << " node " << n->point->x << ","
+                                      << n->point->z);
+    const double dx = double(n->point->x) - eye.x, dz = double(n->point->z) - eye.z;
+    double bearing = std::atan2(-dx, -dz);  // 0 straight down, growing toward the left
+    if (bearing < 0) bearing += full_turn;
+    const double dist = std::hypot(dx, dz);
+    EXPECT_GE(bearing, last_bearing - slack);
+    if (n->flags & GN_SAME_BEARING) {
+      EXPECT_NEAR(bearing, last_bearing, slack);
+      EXPECT_GE(dist, last_dist);
+    }
+    last_bearing = bearing;
+    last_dist = dist;
+  }
 }
 
 class PointVis : public ::testing::Test {
@@ -85,13 +160,16 @@
     level.max_x = level.max_z = 10;
     level.sector_splits = {0.5f};
     level.obstacles = c.obstacles;
-    load(level);
+    ASSERT_NO_FATAL_FAILURE(load(level));
     Lcg rng;
     int checked = 0;
     for (int cls = 0; cls < 2; cls++)
       for (int k = 0; k < 30; k++) checked += check_eye(level, cls, {rng.next(-9, 9), rng.next(-9, 9)});
     EXPECT_GT(checked, 100);
     EXPECT_EQ(Point_vis_fallbacks, fallbacks_before);
+    // Every box lies above and to the right of this corner of the ground.
+    for (int cls = 0; cls < 2; cls++)
+      for (int sector = 0; sector < 2; sector++) check_clockwise(cls, sector, {-9, -9});
   }
 }
 
@@ -104,10 +182,11 @@
   level.max_x = level.max_z = 20;
   level.radius[0] = 0.5f;
   level.obstacles = {box(2.5f, 2.5f, 3.5f, 3.5f), box(6.5f, 6.5f, 7.5f, 7.5f)};
-  load(level);
-  check_eye(level, 0, {0, 0});
-  check_eye(level, 0, {0, 2});
-  check_eye(level, 0, {-5, 8});
+  ASSERT_NO_FATAL_FAILURE(load(level));
+  for (PfgPt eye : {PfgPt{0, 0}, PfgPt{0, 2}, PfgPt{-5, 8}}) {
+    EXPECT_GT(check_eye(level, 0, eye), 0);
+    check_clockwise(0, 0, eye);
+  }
 }
 
 TEST_F(PointVis, AFreeNodeIsTestedButHidesNothing) {
@@ -117,17 +196,9 @@
   level.obstacles = {box(-1, -1, 1, 1)};
   PfgFile f = pfg_build(level);
   // A free node in the open, and one behind the box from the eye.
-  PfgNodeSpec open_node, hidden_node;
-  open_node.point = f.add_point(-5, 0);
-  open_node.free = true;
-  hidden_node.point = f.add_point(5, 0.1f);
-  hidden_node.free = true;
-  f.sectors[0][0].nodes.push_back(open_node);
-  f.sectors[0][0].nodes.push_back(hidden_node);
-  const std::vector<uint8_t> b = pfg_bytes(f);
-  ReadStream in;
-  in.open_memory(b.data(), static_cast<int>(b.size()));
-  ASSERT_EQ(path_graph_read(in, static_cast<int>(b.size()), "free.pfg"), 0);
+  add_free_node(f, -5, 0);
+  add_free_node(f, 5, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(load_file(f, "free.pfg"));
   path_sector_select(0, 0);
   determine_point_visibility({-8, 0}, 0, PATH_LINE_OBSTACLES);
   const PathSector& S = Path_graph.sectors[0][0];
@@ -168,10 +239,7 @@
     }
   }
   S.tree.push_back({3, 0});  // the whole sector is walkable ground
-  const std::vector<uint8_t> b = pfg_bytes(f);
-  ReadStream in;
-  in.open_memory(b.data(), static_cast<int>(b.size()));
-  ASSERT_EQ(path_graph_read(in, static_cast<int>(b.size()), "walls.pfg"), 0);
+  ASSERT_NO_FATAL_FAILURE(load_file(f, "walls.pfg"));
   level.radius[0] = 0.0f;
   const int before = Point_vis_fallbacks;
   EXPECT_EQ(check_eye(level, 0, {0.3f, 0.5f}), 220);
@@ -184,7 +252,7 @@
   level.max_x = level.max_z = 24;
   level.sector_splits = {-5.0f};
   level.obstacles = {box(-8, -11, -7, -3), box(-7, -4, -1, -3), box(6, 6, 12, 12), box(-14, -14, -10, -10)};
-  load(level);
+  ASSERT_NO_FATAL_FAILURE(load(level));
   const std::pair<PfgPt, PfgPt> trips[] = {{{-4, -9}, {-10, -1}}, {{-12, -6}, {-3, -12}}, {{15, 15}, {-20, -20}}};
   for (auto [a, b] : trips) {
     const int s0 = path_sector_at(0, a.x, a.z), s1 = path_sector_at(0, b.x, b.z);
@@ -211,4 +279,42 @@
   }
 }
 
+TEST_F(PointVis, TheClockwiseOrderStartsDownAndTurnsThroughTheLeft) {
+  // The nodes on either side of the ray straight down end up first and last.
+  const PfgFile f =
+      free_nodes_file({{4, 0}, {1, -8}, {3, 3}, {0, 4}, {-1, -8}, {-3, 3}, {-4, 0}, {3, -3}, {-3, -3}});
+  ASSERT_NO_FATAL_FAILURE(load_file(f, "order.pfg"));
+  const std::vector<XZ> expected = {{-1, -8}, {-3, -3}, {-4, 0}, {-3, 3}, {0, 4}, {3, 3}, {4, 0}, {3, -3}, {1, -8}};
+  const std::vector<GraphNode*> nodes = clockwise(0, 0, {0, 0});
+  EXPECT_EQ(places(nodes), expected);
+  EXPECT_EQ(same_bearing(nodes), std::vector<int>(9, 0));
+}
+
+TEST_F(PointVis, NodesOnOneRayAreListedNearestFirst) {
+  // Two rays out of the origin, and a node straight opposite the second.
+  const PfgFile f = free_nodes_file({{-6, 6}, {-8, 0}, {3, -3}, {-1.5f, 1.5f}, {-2, 0}, {-3, 3}});
+  ASSERT_NO_FATAL_FAILURE(load_file(f, "rays.pfg"));
+  const std::vector<XZ> expected = {{-2, 0}, {-8, 0}, {-1.5f, 1.5f}, {-3, 3}, {-6, 6}, {3, -3}};
+  std::vector<GraphNode*> nodes = clockwise(0, 0, {0, 0});
+  EXPECT_EQ(places(nodes), expected);
+  EXPECT_EQ(same_bearing(nodes), (std::vector<int>{0, 1, 0, 1, 1, 0}));
+  // From here no two share a ray, and the marks of the first sort are gone.
+  const std::vector<XZ> aside = {{3, -3}, {-2, 0}, {-1.5f, 1.5f}, {-8, 0}, {-3, 3}, {-6, 6}};
+  nodes = clockwise(0, 0, {6, 6});
+  EXPECT_EQ(places(nodes), aside);
+  EXPECT_EQ(same_bearing(nodes), std::vector<int>(6, 0));
+}
+
+TEST_F(PointVis, TheClockwiseListLeavesOutThePointAndKeepsToItsLimit) {
+  const PfgFile f = free_nodes_file({{0, 0}, {4, 0}, {-4, 0}, {3, -3}, {0, 4}});
+  ASSERT_NO_FATAL_FAILURE(load_file(f, "limit.pfg"));
+  const std::vector<XZ> others = {{-4, 0}, {0, 4}, {4, 0}, {3, -3}};
+  EXPECT_EQ(places(clockwise(0, 0, {0, 0})), others);
+  GraphNode* out[3] = {nullptr, nullptr, nullptr};
+  EXPECT_EQ(sort_points_clockwise({1, 1}, out, 2), 2);
+  EXPECT_NE(out[0], nullptr);
+  EXPECT_NE(out[1], nullptr);
+  EXPECT_EQ(out[2], nullptr);
+}
+
 }  // namespace
